When sealfile finishes, its report gives the size and name of the sealed file but no checksum. Anyone who records a SHA-256 for a release has to read the whole file again with another tool, and when the sealed bytes go to a pipe there is no file to read.

Add a `--sha256` option that puts the SHA-256 of the complete sealed output in the report, in the form sha256sum prints, once the output is in place. The usage screen should list the option. Without it, the sealed bytes and the run's report should stay as they are.

The run writes its output in two steps: first the IV with `output.write(iv, SEALED_IV_SIZE, 1)`, then each `piece` in the loop under the "Sealing" progress step. After `commit_signed_output` returns 0, it prints "Wrote %lu bytes to file '%s'". Size and name are all that the closing line says about the result. A user who wants a checksum for release notes has to hash the file afterwards, which for an input near 4 GiB means reading everything again. If the output is a pipe, the bytes are already gone.

The natural place to compute the digest is where the bytes are written, because both writes happen in `seal` and `sha256_update` gives the same digest however the message is cut into pieces. Reopening the finished file and hashing it would cost a second read and could not work for a pipe. The SHA-256 that the sealed format carries at its end is no substitute either: it covers the plaintext and is itself encrypted, so it never equals what sha256sum prints for the file.

The IV and the pieces must both enter the hash, in the order they are written, and a later change to one write must not forget the other. I therefore route both through one local lambda, `write_output`, which writes, calls `cannot_write` on a short count, and only then passes the same bytes to the digest. The hashing state goes into a small class, `OutputDigest`, which hashes and prints nothing unless the option is given. `seal` then needs no conditions of its own, and a run without `--sha256` pays only for setting up the hashing state, one branch per write and one more at the print. A `sha256_context` holds `write_ptr`, a pointer into its own `block`, so a copied context would point into the old object. I delete the copy operations for that reason.

The digest line belongs after the commit. Printed earlier, it could describe an output that then fails to be put in place, and a script might record a checksum for a file that does not exist. A failed commit goes to `cannot_write`, which throws, so the digest line is not reached. I print it just before the "Wrote" line, so that the report still ends as it does now, and start it with a line feed as the neighbouring report lines do. The hex is lower case, unlike the IV line, because the value is meant to be compared with sha256sum output.

Take a 10-byte input. The plaintext part is 10 + 4 bytes rounded up to 16, so the sealed file has 16 + 16 + 32 = 64 bytes. Today the report ends with "Wrote 64 bytes to file 'out.bin'", and adding `--sha256` to the command line is rejected with "invalid argument --sha256". With the option in place, the same run hashes the 16 IV bytes and the 48 bytes that follow, and prints "SHA-256 of the output: " and 64 hex digits on the line before "Wrote 64 bytes". Without the option, the report is the same as today.

When the output is standard output, the program moves its report to standard error, so the digest line goes there too and does not mix with the sealed bytes. Sealing a file in place needs no special care, since the digest sees only buffers on their way out. With `--sign`, the signature covers the same written bytes, so the digest and the signature describe the same file.

The option is a flag, read with a `NullArgumentParser` like `--reproducible`, and giving it twice is a "duplicate option" error as for the other flags. It adds one row to the usage screen, so any test that compares that screen in full would have to include the row; I still have to check whether one exists.

A test should seal a small input with `--sha256` and compare the printed value with an independent SHA-256 of the output file. It should do the same for an input of several MiB, so that the loop handles more than one piece. A run to a pipe should compare the digest on standard error with the hash of the bytes received. Finally, two `--reproducible` runs, one with the option and one without, should produce identical files, which shows that hashing leaves the sealed bytes alone.

@@ -41,6 +41,7 @@
     std::string output_path;
     std::string key_path;
     bool reproducible = false;  // the IV derived from the key and the input, not random
+    bool sha256 = false;        // the digest of the sealed output in the report
     SignOptions sign;           // --sign and --sign-pass
     bool quiet = false;         // no progress display (common/progress.h)
 };
@@ -51,6 +52,7 @@
     command_line.add_option("--output <output file>", "Specify the output file");
     command_line.add_option("--key <AES key file>", "Specify the file containing the AES key");
     command_line.add_option("--reproducible", "Make the same output for the same input and key");
+    command_line.add_option("--sha256", "Print the SHA-256 digest of the output file");
     add_sign_options(command_line);
     command_line.add_option("--quiet", "Show no progress line on a terminal during long work");
 }
@@ -72,6 +74,8 @@
         throw CommandLineException(nullptr, "missing DFU image encryption key file");
     NullArgumentParser reproducible;
     settings.reproducible = command_line.get_option("--reproducible", "", reproducible, false);
+    NullArgumentParser sha256;
+    settings.sha256 = command_line.get_option("--sha256", "", sha256, false);
     settings.sign = read_sign_options(command_line);
     NullArgumentParser quiet;
     settings.quiet = command_line.get_option("--quiet", "", quiet, false);
@@ -106,6 +110,34 @@
     std::memcpy(iv, random, SEALED_IV_SIZE);
 }
 
+// The SHA-256 of the whole sealed output, IV included, for --sha256. The bytes are hashed on
+// their way out: the output may be a pipe, which cannot be read back. Does nothing when not
+// enabled.
+class OutputDigest {
+public:
+    explicit OutputDigest(bool enabled) : enabled_(enabled) { sha256_init(&sha_); }
+    // Not copied: the context points into itself.
+    OutputDigest(const OutputDigest &) = delete;
+    OutputDigest &operator=(const OutputDigest &) = delete;
+
+    void add(const uint8_t *bytes, size_t size) {
+        if (enabled_) sha256_update(&sha_, bytes, size);
+    }
+
+    // Prints the report line, in lower-case hex as sha256sum does. Call once, after the last add.
+    void print() {
+        if (!enabled_) return;
+        uint8_t digest[32];
+        sha256_final(&sha_, digest);
+        std::printf("\nSHA-256 of the output: ");
+        for (uint8_t byte : digest) std::printf("%02x", byte);
+    }
+
+private:
+    const bool enabled_;
+    sha256_context sha_;
+};
+
 int seal(CommandLine &command_line) {
     const SealSettings settings = read_settings(command_line);
     // Before any work: a sealed file written over its key could never be opened again. Sealing
@@ -155,17 +187,24 @@
         raise_error_with_reason(output.error(), "cannot write the output file ('%s')\n\n",
                                 printable_name(settings.output_path).c_str());
     };
-    if (output.write(iv, SEALED_IV_SIZE, 1) != 1) cannot_write();
+    OutputDigest digest(settings.sha256);
+    const auto write_output = [&](const uint8_t *bytes, size_t size) {
+        if (output.write(bytes, size, 1) != 1) cannot_write();
+        digest.add(bytes, size);
+    };
+    write_output(iv, SEALED_IV_SIZE);
     {
         // Erased before the report goes on (its step ends with this block).
         const ProgressStep progress("Sealing", sealed.plaintext_size());
         uint64_t done = 0;
         for (; !piece.empty(); piece = sealed.next()) {
-            if (output.write(piece.data(), piece.size(), 1) != 1) cannot_write();
+            write_output(piece.data(), piece.size());
             progress_update(done += piece.size());
         }
     }
     if (commit_signed_output(output, signing_key.get()) != 0) cannot_write();
+    // Only now: a digest in the report stands for an output that is in place.
+    digest.print();
     const uint64_t file_size = sealed_file_size(input_size);
     std::printf("\nWrote %lu bytes to file '%s'\n\n", static_cast<unsigned long>(file_size),
                 printable_name(settings.output_path).c_str());
